The receive buffer tests believe the sizes in the returned grant without ever asking the socket itself, so a grant that misreports the real buffer could go unnoticed. They also never ask twice on the same socket. Please cover both: the reported sizes should match the kernel's own, and a small request after a large one should leave the enlarged buffer at least as big.

The check that closes the shrink test, `EXPECT_GE(grant->granted, grant->before)`, compares two fields of the same `ReceiveBufferGrant`. Both come from `enlarge_receive_buffer`, so the check only shows that the function agrees with itself. Suppose the grant said 212992 for both `before` and `granted` while the socket had really dropped to 2048 bytes: that line would still pass. The header describes `before` as the size found and `granted` as the size read back, and those are claims about the socket, which the tests should verify with the socket.

The second need follows from the promise that the buffer never shrinks. That promise matters most once a buffer has been enlarged, because a later, smaller request then has something to lose. A fresh socket starts at the system default, so it says little about this case. The new case therefore makes two requests on one descriptor: first the value of `rmem_max()`, then 4096.

To get an independent answer I add a small helper, `socket_buffer_size`, which calls `getsockopt` with `SO_RCVBUF` and returns -1 when the call fails. `sys/socket.h` already serves `datagram_socket`, so no new header is needed. I considered deriving the expected size from `rmem_max()` alone, but that repeats the kernel's doubling rule in the test and still does not look at the socket. Reading the option before the call pins `before`, and reading it afterwards pins `granted`. An assertion that the initial size is positive stops a failed read from being taken for a size.

Take a host whose limit is 212992, with a default size no larger than that. The first request should be granted 425984 bytes. The request for 4096 should then find 425984 as `before` and raise `requested` to the same number. Today nothing would notice if that second call really set 4096, leaving the socket at 8192, and still reported 425984. With the new checks, `socket_buffer_size(fd)` returns 8192, which differs from `second->granted`, and the test fails.

The size after the second request depends on privilege, so I do not expect an exact number there. Raising the request to 425984 puts it above the limit. An ordinary process should stay at 425984, while one with CAP_NET_ADMIN may be let past the limit and should end at 851968. A lower bound of `first->granted` holds for both, and the comparison with the socket stays exact in either case. That way neither new test has to skip or drop privileges. `before` and `requested` can be checked for equality, since they are settled before the kernel caps anything. The existing cases keep their checks as they are, and the library needs no change.

@@ -40,6 +40,14 @@
 
 FileDescriptor datagram_socket() { return FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
+// The receive buffer size that the socket itself reports, or -1 if it cannot be read.
+int socket_buffer_size(const FileDescriptor& fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return -1;
+  return bytes;
+}
+
 TEST(ReceiveBuffer, ARequestWithinTheLimitIsGrantedAsAsked) {
   ASSERT_GE(rmem_max(), 4096);
   const FileDescriptor fd = datagram_socket();
@@ -62,6 +70,30 @@
   EXPECT_GT(grant->before, 1024);
   EXPECT_EQ(grant->requested, grant->before);
   EXPECT_GE(grant->granted, grant->before);
+}
+
+TEST(ReceiveBuffer, TheGrantMatchesWhatTheSocketReports) {
+  const FileDescriptor fd = datagram_socket();
+  const int initial = socket_buffer_size(fd);
+  ASSERT_GT(initial, 0);
+  const auto grant = enlarge_receive_buffer(fd, rmem_max());
+  ASSERT_TRUE(grant.has_value()) << grant.error().to_string();
+  EXPECT_EQ(grant->before, initial);
+  EXPECT_EQ(grant->granted, socket_buffer_size(fd));
+}
+
+TEST(ReceiveBuffer, ASmallerSecondRequestKeepsTheEnlargedBuffer) {
+  const FileDescriptor fd = datagram_socket();
+  const auto first = enlarge_receive_buffer(fd, rmem_max());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const auto second = enlarge_receive_buffer(fd, 4096);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->before, first->granted);
+  EXPECT_EQ(second->requested, first->granted);
+  // The raised request is past the limit, so a privileged process may end up with a larger buffer
+  // than before; any other process keeps the size it had.
+  EXPECT_GE(second->granted, first->granted);
+  EXPECT_EQ(second->granted, socket_buffer_size(fd));
 }
 
 TEST(ReceiveBuffer, APrivilegedProcessGoesPastTheLimit) {
